Several checks in the in-memory revision tests pass even when the run is wrong. The order check passes when the journal holds no copy at all. The file that is "edited later" only gets a new date, so a second version holding the old text goes unnoticed. The test of a failed copy does not look at whether the other files were saved, or whether the missing file is picked up by the next version. These tests should fail in such cases, for the partial second version as well as the first, because they are meant to vouch for whole revisions.

The order check in wholeRevisionThenChangedOnly finds the positions of the marker's rename, the sync and the marker's removal in the journal. It then walks the journal and tests only lines that start with "copy ". If there is no such line, the QVERIFY2 inside the loop is never reached and the test passes. The comment above it promises a marker before the first copy and a sync after the last, but nothing makes sure that there is a first copy.

Take a journal of three lines: the marker's rename at index 0, the sync at index 1 and the marker's removal at index 2. Under the present lines marked is 0, synced is 1 and unmarked is 2, so the first condition holds, and the loop finds nothing to check. With the new lines seen ends at 0 while the report says four files were copied, so orderFault returns a text with both numbers and the journal, and the comparison with an empty QString fails.

I compare the number of "copy " lines with report.filesCopied and do not merely ask for at least one. One line would already satisfy the weaker condition, although three of the four files could have been copied without being recorded. MemoryFs documents its journal as holding a "copy PATH" entry for what was copied, so one entry per file is the natural expectation. The link to a file is probably recorded in the same way, since it is copied as that file.

The same ordering has to hold for the second, partial version, where today only complete() and the names in the folder are checked. Repeating the index arithmetic there would give two copies that can drift apart, so I move it into the function orderFault beside the other helpers. It returns a description of the fault and does not use QVERIFY itself, because a failing QVERIFY in a helper only returns from that helper and lets the test carry on. A QCOMPARE against an empty QString at the call site stops the test and shows what went wrong.

The move must not weaken the existing check. The condition that marked is found, synced comes after it and unmarked comes after synced is kept, merely negated. A copy line outside the span between marker and sync is still a fault, and its text is still reported. The comparison i < marked || i > synced covers the same cases as before, because a line that starts with "copy " can be neither the rename nor the sync.

The second weakness is the file said to be edited later. The present code calls only setModifiedTime with kOld + 60, so docs/notiz.txt keeps its text "Hallo". The changed-date selection works on times, so ticking two files is right, but what the second version then stores cannot be told from what the first one holds. The check on next->path compares names only, and it would accept old content.

I write "Hallo Welt" with writeFile before the time is set. The order matters, because writing gives the file the file system's current time, and setModifiedTime then puts it at kOld + 60 as before. The selection therefore sees the same time as today and should still tick the file and the link to it. After the second copy I read docs/notiz.txt and docs/verweis.txt in the new version and expect "Hallo Welt" in both, since the link is saved as the file it leads to.

I also read docs/notiz.txt in the first version again and expect "Hallo". If a run stored the old text in version 2, the present lines would pass, while the new comparison would show "Hallo" against "Hallo Welt". If a run wrote into the earlier version instead, the last comparison would catch it. An older version that stays as it was is the very point of keeping versions, so it deserves its own line.

The third weakness lies in failedCopyLeavesTheMarker. It checks the failed path, its reason, the marker's text and the incomplete flag in the list. A version folder that held nothing but the marker would satisfy all of these, provided the report named only index.html. I add that three files were copied, that the folder holds the marker, docs and its three files, and that docs/Ärger.txt has its content. This pins down that one missing file does not cost the others.

After the list is read I also expect state.nextVersion to be 2. The incomplete version keeps its number, so the next run must not try to use 1 again. Then I put index.html back with its old time kOld and build a fresh tree. That old time is deliberate: the file is not newer than anything, so the only reason to tick it is that no version holds a copy. The expected count is 1, and the ticked list is index.html alone, because the other files already have copies with the same time.

I carry this case through to a second run, since a correct selection is only useful if the next version repairs the gap. That run should be complete, pass orderFault with one copy, hold only index.html and not count as incomplete. I take the context with the partial comment, as the other test does for its partial version, so both go through the same kind of folder name.

I considered switching the marker's name to the constant declared with the version scan. I keep the literal, because a test that spells out the name on disk also notices when that name changes, and existing repositories depend on it. The new expectations rest on the documented behaviour of the run and the file system in memory. The one that deserves a look when the tests run is the exact number of copy lines, because the old loop never depended on it.

@@ -47,6 +47,31 @@
             ticked << tree.fullPath(i);
     }
     return ticked;
+}
+
+// What is wrong with the journal of a copy that saved everything ("" when
+// nothing is): the version is marked before the first copy, written out after
+// the last and then unmarked, and every copy the run reported is there.
+QString orderFault(const QStringList &run, const QString &version, int copies)
+{
+    const QString marker = version + QStringLiteral("/.ablagor-unvollstaendig");
+    const qsizetype marked = run.indexOf(QStringLiteral("rename ") + marker + QStringLiteral(".neu > ") + marker);
+    const qsizetype synced = run.indexOf(QStringLiteral("sync ") + version);
+    const qsizetype unmarked = run.indexOf(QStringLiteral("remove ") + marker);
+    const QString journal = run.join(QLatin1Char('\n'));
+    if (marked < 0 || synced <= marked || unmarked <= synced)
+        return QStringLiteral("marker and sync out of order:\n") + journal;
+    int seen = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (!run[i].startsWith(QStringLiteral("copy ")))
+            continue;
+        if (i < marked || i > synced)
+            return QStringLiteral("not between marker and sync: ") + run[i];
+        ++seen;
+    }
+    if (seen != copies)
+        return QStringLiteral("%1 copies in the journal, %2 reported:\n").arg(seen).arg(copies) + journal;
+    return QString();
 }
 
 }  // namespace
@@ -99,16 +124,7 @@
     QCOMPARE(syncsTold, 1);
 
     // Marked before the first copy, written out after the last, unmarked last.
-    const QString marker = reserved->path + QStringLiteral("/.ablagor-unvollstaendig");
-    const QStringList run = fs.journal().mid(before);
-    const qsizetype marked = run.indexOf(QStringLiteral("rename ") + marker + QStringLiteral(".neu > ") + marker);
-    const qsizetype synced = run.indexOf(QStringLiteral("sync ") + reserved->path);
-    const qsizetype unmarked = run.indexOf(QStringLiteral("remove ") + marker);
-    QVERIFY2(marked >= 0 && synced > marked && unmarked > synced, qPrintable(run.join(QLatin1Char('\n'))));
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        if (run[i].startsWith(QStringLiteral("copy ")))
-            QVERIFY2(i > marked && i < synced, qPrintable(run[i]));
-    }
+    QCOMPARE(orderFault(fs.journal().mid(before), reserved->path, report.filesCopied), QString());
     QCOMPARE(fs.contents(reserved->path),
              (QStringList{"docs/", "docs/notiz.txt", "docs/verweis.txt", "docs/Ärger.txt", "index.html"}));
     QCOMPARE(fs.content(reserved->path + QStringLiteral("/docs/verweis.txt")), QByteArray("Hallo"));
@@ -128,6 +144,7 @@
     QCOMPARE(state.nextVersion, 2);
 
     // One file edited later: the changed-date selection ticks it alone.
+    QVERIFY_RESULT(fs.writeFile(kProject + QStringLiteral("/docs/notiz.txt"), "Hallo Welt"));
     QVERIFY_RESULT(fs.setModifiedTime(kProject + QStringLiteral("/docs/notiz.txt"), kOld + 60));
     FileTree again;
     QCOMPARE(buildFileTree(again, fs, kProject, true, {}).result, BuildResult::Done);
@@ -141,7 +158,15 @@
     const Result<VersionReservation> next = second.reserve();
     QVERIFY_RESULT(next);
     QCOMPARE(next->number, 2);
-    QVERIFY(second.copy(again, {}).complete());
+    const qsizetype beforeSecond = fs.journal().size();
+    const CopyReport changed = second.copy(again, {});
+    QVERIFY(changed.complete());
+    QCOMPARE(changed.filesCopied, 2);
+    QCOMPARE(orderFault(fs.journal().mid(beforeSecond), next->path, changed.filesCopied), QString());
+    // It holds the new text; the version before it keeps the old one.
+    QCOMPARE(fs.content(next->path + QStringLiteral("/docs/notiz.txt")), QByteArray("Hallo Welt"));
+    QCOMPARE(fs.content(next->path + QStringLiteral("/docs/verweis.txt")), QByteArray("Hallo Welt"));
+    QCOMPARE(fs.content(reserved->path + QStringLiteral("/docs/notiz.txt")), QByteArray("Hallo"));
     QCOMPARE(fs.contents(next->path), (QStringList{"docs/", "docs/notiz.txt", "docs/verweis.txt"}));
     VersionList both;
     QVERIFY_RESULT(fillVersionList(both, state, contextFor(3), false, fs));
@@ -169,6 +194,11 @@
     QVERIFY(!report.complete());
     QCOMPARE(report.failedPaths(), QStringList{"index.html"});
     QCOMPARE(report.failed.front().reason, QStringLiteral("Datei oder Ordner nicht vorhanden"));
+    // The other files are saved all the same.
+    QCOMPARE(report.filesCopied, 3);
+    QCOMPARE(fs.contents(reserved->path), (QStringList{".ablagor-unvollstaendig", "docs/", "docs/notiz.txt",
+                                                       "docs/verweis.txt", "docs/Ärger.txt"}));
+    QCOMPARE(fs.content(reserved->path + QStringLiteral("/docs/Ärger.txt")), QByteArray("Umlaut"));
     const QByteArray marker = fs.content(reserved->path + QStringLiteral("/.ablagor-unvollstaendig"));
     QVERIFY2(marker.contains("index.html — Datei oder Ordner nicht vorhanden"), marker.constData());
     QVERIFY(isIncompleteVersion(fs, reserved->path));
@@ -177,6 +207,23 @@
     QVERIFY_RESULT(fillVersionList(list, state, contextFor(2), false, fs));
     QCOMPARE(list.count(), 1);
     QVERIFY(list.item(0).incomplete);
+    QCOMPARE(state.nextVersion, 2);  // its number is taken all the same
+
+    // The file is back with its old time: no version holds it, so it alone
+    // is ticked, and the next version saves it.
+    fs.addFile(kProject + QStringLiteral("/index.html"), "<html>", kOld);
+    FileTree again;
+    QCOMPARE(buildFileTree(again, fs, kProject, true, {}).result, BuildResult::Done);
+    QCOMPARE(selectChangedFiles(again, fs, versionFoldersOf(list)), 1);
+    QCOMPARE(tickedFiles(again), QStringList{"index.html"});
+    RevisionRun second(fs, contextFor(2, applyPartialBackupMarker(QString(), true)));
+    const Result<VersionReservation> next = second.reserve();
+    QVERIFY_RESULT(next);
+    const qsizetype before = fs.journal().size();
+    QVERIFY(second.copy(again, {}).complete());
+    QCOMPARE(orderFault(fs.journal().mid(before), next->path, 1), QString());
+    QCOMPARE(fs.contents(next->path), QStringList{"index.html"});
+    QVERIFY(!isIncompleteVersion(fs, next->path));
     QVERIFY(!QFileInfo::exists(kTop));
 }
 
